The tests of the player wait for the program without any limit. If a run gets stuck, for instance because it ignores SIGINT, the suite hangs instead of failing. The terminal test can also wait forever for a text that never comes, and it takes a program killed by a signal for one that ended with code 0. Waiting for the program to end, or for its text on the terminal, should be bounded and fail with a useful message. No test should leave its program running, and a death by signal should count as a failure everywhere.

Await calls waitpid with no options, so it returns only when the child ends. That is fine as long as the program behaves, but these tests exist for the case where it does not. A program that never ends turns a failing test into a hanging one, and a hanging suite says neither which expectation broke nor what the program printed.

The signal test shows this most clearly. It sends SIGINT, expects exit code 4 from Await, and then checks that less than ten seconds have passed. If the program ignored the signal, Await would not return, so the ten-second check would never be evaluated. The check only catches a program that is slow to end, not one that is stuck.

The terminal test has a subtler form of the same problem. Its await lambda reads from the test's end of the pseudo-terminal and returns false when read gives zero or less. The test itself keeps programsEnd open until its last line, because it reads the terminal settings there after the program has exited. On Linux the other end reports a hangup only when every descriptor of programsEnd is closed. So even after the program has exited, read blocks, and the --time-limit of 60 seconds that this run gets does not help.

The terminal test also looks only at WEXITSTATUS, and the comment above that line admits the consequence. Take a program that dies of SIGSEGV, which is signal 11. The wait status holds 11 in its low bits and nothing in the exit code bits, so WEXITSTATUS gives 0 and the present expectation passes. Await already handles this case, since it tests WIFEXITED and otherwise returns the negated signal number. With the same rule here the value is -11 and the expectation fails as it should.

The natural step is to take the waiting out of Await and share it. I add a static helper, WaitForExit, that takes the pid and a deadline, polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and translates the status the way Await does today. Await calls it before it reads the files, so the files are still read only after the child is gone. The terminal test, which has no output files, calls WaitForExit directly.

When the deadline passes, the helper records a non-fatal failure that states the deadline in milliseconds, kills the child with SIGKILL and reaps it. Killing is necessary because a stuck child would otherwise outlive the test and could still write to the out and err files that the next run reuses. I prefer ADD_FAILURE to a fatal assertion because the helper returns an int, and because the caller can then go on to show the -9 and whatever the program had written.

The default deadline has to lie well above the 60 seconds that the program gets as its own time limit, or a slow but correct run would be cut short. I choose 120 seconds, which leaves a full minute for starting and ending. The signal test passes 20 seconds instead. That is deliberately more than its own bound of ten, so a program that ends after twelve seconds still shows its real exit code and fails only the time check, while a program that ignores SIGINT is killed after 20 seconds and fails with -9 against the expected 4.

Polling is not the only way to bound the wait. An alarm with a SIGALRM handler would interrupt waitpid, but it is state of the whole process, and the origin runs a thread of its own in that process. A pidfd would avoid the sleep but needs a recent kernel and library. A poll every 10 milliseconds adds at most about that much to each run, which does not matter against a bound of ten seconds.

For the terminal, closing programsEnd early would make read fail once the program is gone, but the test would then lose its view of the settings that the program leaves behind. So I keep the descriptor open and call poll before each read, with the time that is left. One deadline covers all the waits of the session. If the first text never comes, the later waits fail at once instead of each taking another two minutes. The price is that a program which dies early is noticed only when this deadline passes, and I accept that for a case that fails anyway.

The lambda can also say more than false. If it returns testing::AssertionResult, the existing EXPECT_TRUE calls stay as they are, and a miss prints what had been seen since the last match. I pass that text through testing::PrintToString because terminal output is likely to contain escape sequences and carriage returns. If the program shows "buffering" where the test waits for "paused ", the present code blocks in read once the output stops, while the new code fails and shows the "buffering" text.

One gap is left even with bounded waits. If an ASSERT fails between starting the program and waiting for it, such as the one on WaitForHeld, the test function returns and nobody waits for the child. TearDown then clears the faults, which releases the held request and lets the orphan carry on. I therefore remember the running pid in a static member, s_running, which Start and the terminal test set and WaitForExit resets. TearDown kills and reaps whatever is still recorded, and does so before it clears the faults.

The guard in TearDown tests for a pid greater than zero, and that matters. If fork fails it returns -1, and kill with -1 would signal every process that the user may signal. With -1 stored in s_running, TearDown does nothing. The same value marks that no program is running, so no second flag is needed.

The deadline deserves a test of its own, because code that runs only when something is broken is otherwise never exercised. The origin can hold the manifest request, and the signal test already relies on the program waiting in that state. With the request held, Await gets a deadline of 200 milliseconds, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected message arises. The exit code must then be -SIGKILL. Today the same call would simply wait until the program gave up by itself.

For a healthy program the results stay the same. A run that ends with code 0 gives 0, one that SIGINT ends properly gives 4, and a child killed from outside still gives the negated signal number. The existing expectations all remain, and the one on the terminal program's exit code becomes stricter. The only other additions are the includes for poll and for the gtest macro, since the thread header needed for the sleep is already there.

@@ -1,6 +1,8 @@
 // The program, on a small film of its own over a loopback origin: what it prints, how it ends.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,7 +82,16 @@
     }
     // Faults such as the Hold in the signal test are dropped after each test so they cannot stall
     // the next one.
-    void TearDown() override { s_origin->ClearFaults(); }
+    // A program still runs here only if an assertion left the test before it was waited for. It is
+    // killed first, so that dropping the faults does not set it going again.
+    void TearDown() override {
+        if (s_running > 0) {
+            kill(s_running, SIGKILL);
+            waitpid(s_running, nullptr, 0);
+            s_running = -1;
+        }
+        s_origin->ClearFaults();
+    }
 
     static std::string Url() { return s_origin->Url("presentation.smil"); }
 
@@ -104,8 +115,10 @@
         const std::string out = s_folder->File("out");
         const std::string err = s_folder->File("err");
         const pid_t pid = fork();
-        if (pid != 0)
+        if (pid != 0) {
+            s_running = pid;
             return pid;
+        }
         constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
         // Standard input is /dev/null, so the program sees no terminal to read keys from.
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
@@ -113,13 +126,33 @@
         dup2(open(err.c_str(), kFlags, 0600), STDERR_FILENO);
         return Execute(words);
     }
+    // How long a test waits for the program. Well above the 60 seconds of --time-limit, so a run
+    // that ends by itself is not cut short.
+    static constexpr std::chrono::seconds kRunDeadline{120};
+
+    // Waits until the child ends and gives its exit code, or minus the number of the signal that
+    // ended it: a child killed by SIGKILL gives -9. A child that still runs at the deadline is
+    // killed and fails the test, so a stuck program cannot hang the suite.
+    static int WaitForExit(pid_t pid, std::chrono::milliseconds deadline = kRunDeadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "the program still ran after " << deadline.count()
+                              << " ms and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        s_running = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     // Blocks until the child ends and only then reads its files, so all of its output is there.
-    static Result Await(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    static Result Await(pid_t pid, std::chrono::milliseconds deadline = kRunDeadline) {
         Result result;
-        // For example, a child killed by SIGKILL gives -9.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result.exitCode = WaitForExit(pid, deadline);
         result.out = ReadAll(s_folder->File("out"));
         result.err = ReadAll(s_folder->File("err"));
         return result;
@@ -132,10 +165,13 @@
 
     static std::unique_ptr<TemporaryDirectory> s_folder;
     static std::unique_ptr<origin::Origin> s_origin;
+    // The program that was started and not yet waited for; -1 when there is none.
+    static pid_t s_running;
 };
 
 std::unique_ptr<TemporaryDirectory> PlayProgramTest::s_folder;
 std::unique_ptr<origin::Origin> PlayProgramTest::s_origin;
+pid_t PlayProgramTest::s_running = -1;
 
 TEST_F(PlayProgramTest, PlaysToTheEndAndTellsHowItWas) {
     const std::string pictures = s_folder->File("pictures");
@@ -204,8 +240,20 @@
     ASSERT_TRUE(s_origin->WaitForHeld(hold, 1, 20000));
     const auto before = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
-    EXPECT_EQ(4, Await(pid).exitCode);
+    // Longer than the ten seconds below, so a program that ends late still shows its exit code.
+    EXPECT_EQ(4, Await(pid, std::chrono::seconds(20)).exitCode);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+}
+
+// The deadline itself: a program that waits on the silent server is killed and reported.
+TEST_F(PlayProgramTest, ARunPastItsDeadlineIsKilledAndFailsTheTest) {
+    const uint64_t hold = s_origin->Hold("*.smil");
+    const pid_t pid = Start({"--headless", Url()});
+    ASSERT_TRUE(s_origin->WaitForHeld(hold, 1, 20000));
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = Await(pid, std::chrono::milliseconds(200)).exitCode,
+                            "still ran after 200 ms");
+    EXPECT_EQ(-SIGKILL, exitCode);
 }
 
 TEST_F(PlayProgramTest, KeysOnATerminalWhichIsLeftAsItWas) {
@@ -219,19 +267,30 @@
         login_tty(programsEnd);
         Execute({"--headless", "--pass-through", "--time-limit", "60", Url()});
     }
+    s_running = pid;
     std::string seen;
-    // Appends reads until the text appears and returns false on end of file or a read error. It
-    // then clears everything seen, so the next wait only matches newer output.
-    const auto await = [&](const std::string& text) {
+    // All waits for a text share this deadline, so once it has passed the later ones fail at once.
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    // Appends reads until the text appears, then clears everything seen, so the next wait only
+    // matches newer output. The test holds programsEnd open, so read does not report that the
+    // program has ended; the deadline ends the wait for a text that never comes.
+    const auto await = [&](const std::string& text) -> testing::AssertionResult {
         char bytes[4096];
         while (seen.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {terminal, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                return testing::AssertionFailure()
+                       << "not in time; seen: " << testing::PrintToString(seen);
             const ssize_t count = read(terminal, bytes, sizeof bytes);
             if (count <= 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "nothing more to read; seen: " << testing::PrintToString(seen);
             seen.append(bytes, static_cast<size_t>(count));
         }
         seen.clear();
-        return true;
+        return testing::AssertionSuccess();
     };
     const auto press = [&](const std::string& keys) {
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(terminal, keys.data(), keys.size()));
@@ -250,10 +309,7 @@
     EXPECT_TRUE(await("buffering 0:06.0"));  // ten seconds on, at most the end
     press("q");
     EXPECT_TRUE(await("quit at "));
-    // WEXITSTATUS is checked without WIFEXITED, so a signal death would read as code 0 here.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, WaitForExit(pid));
     // The parent still holds programsEnd open, so the settings the program left behind can be read
     // after it has exited.
     EXPECT_EQ(0, tcgetattr(programsEnd, &mode));
